The "drive" keyring record loses data when it is rewritten. The store reads only the six keys it knows, so changing the Cloudflare token, or saving new storage keys or a new passphrase, drops any other key in the record. If a newer version of the app keeps an extra value there, running an older one once destroys it. Values under unknown keys should survive a token change, and a save for the same endpoint and bucket. A save for another bucket should still start clean, and records holding only the known keys must be written as they are today.

The record in the "drive" item is one JSON object, and the code treats it as if it could only ever hold six keys. `decode` takes the four storage fields through `StorageSecrets::fromJson`, then the passphrase and the optional `cloudflareKey`, and returns a `Stored`. Whatever else the object held is gone at that point, because `Stored` has no member to put it in.

That would be harmless if the record were only read, but it is also rewritten. `saveCloudflareKey` rewrites the whole record, as its comment says, and `save` decodes the old record and writes a new one through `encode`. Since `encode` writes only the fields of `Stored`, an unknown key does not survive either path.

This matters when two versions of the app share a keyring, for example after a downgrade. Today a record with an additional key still decodes, so the older version works normally and shows no sign of trouble. The first token change or passphrase change then deletes the newer version's value without any error.

Take a record with endpoint `e`, bucket `b`, accessKeyID `a`, secretAccessKey `s`, passphrase `p` and one more key, `"region":"eu/1"`. Setting the token to `t` today writes the five known strings followed by `"cloudflareKey":"t"`, and `region` is missing. With the change, the same call writes those same six fields and then `"region":"eu\/1"` before the closing brace.

The smallest sound fix is to let `Stored` carry what it does not understand. I give it a `QJsonObject` member, `others`, which `decode` fills from `reader.object()` after taking out the names in `recordKeys`. The conditions for a readable record stay as they are: `fromJson` must still succeed, the passphrase must still be a string, and a `JsonDecodingError` still gives none.

I considered keeping the original bytes and patching only the token into them. That would need a second way of writing the record beside `encode`, and it would not help `save`, which replaces five fields. I also considered refusing to rewrite a record with unknown keys, but then an older version could no longer store a token or a new passphrase at all, which is worse for the user than carrying a few values along.

For `save` I have to decide when the extra values carry over. The existing rule is that a token belongs to one bucket, so it is copied only when both endpoint and bucket match the old record. An unknown value may be tied to the bucket in the same way, and this version cannot tell. I therefore put `others` under the same condition: new keys or a new passphrase keep the values, and another endpoint or bucket drops them, as happens today.

With the example record, `save` with the same endpoint and bucket and passphrase `q` currently gives a record without `region`. Under the new lines it gives passphrase `q` and keeps `region`. The same call with bucket `c` gives only the five known fields before and after the change, since the comparison of buckets fails and both `cloudflareKey` and `others` stay empty.

An old record that does not decode is still overwritten. There is no `Stored` to copy from in that case, so its unknown values go together with its token, and the comment above `save` has to say so. Trying to rescue single keys from a record whose known part is broken would mean guessing which bucket they belong to.

Writing the values back needs more than `appendJSONString`, because an unknown value can be a number, a Boolean, null, a list or an object. `QJsonDocument` could write the whole of `others`, but as far as I know it leaves slashes unescaped, and the comment on `encode` states that slashes are escaped in this record. So `appendJSONValue` walks lists and objects itself and sends every string and key through `appendJSONString`. Only the remaining scalars go to `QJsonDocument`, wrapped in a one-element array whose brackets are cut off, so that I do not invent number formatting.

The known fields must not change by a single byte. `encode` still emits them first, in the same order, with the token left out when there is none. Their names now pass through `appendJSONString` too, which makes no difference for plain ASCII letters, and a string value reaches the same function by way of the `String` case. When `others` is empty, the final loop writes nothing.

The unknown keys come last, in the order `QJsonObject` iterates them, which is not necessarily the order they had before. A number can also come back in another spelling, such as `1.50` as `1.5`, and an integer too large for Qt's JSON number types would lose digits. I accept both, because JSON readers do not depend on key order or number spelling, and a value that needs exact digits is normally stored as a string. A key nested inside an unknown object is kept even if it is called `bucket`, since `decode` takes the known names out of the top level only.

There is one trap for later work: a field added to `Stored` must also be listed in `recordKeys`, otherwise it stays in `others` and `encode` writes it twice. The comment on the array says this. A `cloudflareKey` of null is a related case: it reads as no token, and because the name is in `recordKeys`, it is not carried along as an unknown value and disappears on the next rewrite, just as it does now.

Tests should pin down the exact bytes after a token change on a record with an unknown string containing a slash, and on one with a nested object, a list, a number, a Boolean and null. Two more cases belong to `save`: the same endpoint and bucket keep the unknown values, and a different bucket leaves only the known fields. Clearing the token should drop `cloudflareKey` and leave the unknown keys in place. Callers such as `SetupState.cpp` and `AppModelKeys.cpp` only await `saveCloudflareKey` and see no difference in the interface.

@@ -5,7 +5,8 @@
  * update-or-add and remove calls on a one-thread pool, so sequences run one at a time in start
  * order. A missing item reads as none, any other failing status throws KeychainError, and a record
  * that does not decode throws UnreadableRecord. load() also moves the older five-item layout into
- * the record and then removes the old items.
+ * the record and then removes the old items. Values under keys this version does not know stay in
+ * the record when it is rewritten for the same bucket.
  */
 #include "DriveCore/keys/SecretStore.h"
 
@@ -14,6 +15,10 @@
 #include "DriveCore/support/Threads.h"
 #include "DriveCore/support/UserError.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QThreadPool>
 
@@ -53,6 +58,13 @@
 const std::array<QString, 5> legacyAccounts{
     QStringLiteral("endpoint"),        QStringLiteral("bucket"),     QStringLiteral("accessKeyID"),
     QStringLiteral("secretAccessKey"), QStringLiteral("passphrase"),
+};
+
+// The keys of the record that Stored has a field for. A new field needs its key here too, or
+// encode writes that key twice.
+const std::array<QString, 6> recordKeys{
+    QStringLiteral("endpoint"),        QStringLiteral("bucket"),     QStringLiteral("accessKeyID"),
+    QStringLiteral("secretAccessKey"), QStringLiteral("passphrase"), QStringLiteral("cloudflareKey"),
 };
 
 // The record inside the "drive" item.
@@ -61,6 +73,9 @@
     QString passphrase;
     // Absent means no token, and encode then leaves the key out of the JSON.
     std::optional<QString> cloudflareKey;
+    // What the record holds under keys not in recordKeys, probably written by a newer version;
+    // kept only to be written back.
+    QJsonObject others;
 };
 
 void appendJSONString(QByteArray &out, const QString &text)
@@ -104,27 +119,68 @@
     out += '"';
 }
 
-// Compact, keys in this fixed order and slashes escaped, as the record has always been written.
+// Appends a value of any kind, compact and with the same string escapes as the rest of the record.
+void appendJSONValue(QByteArray &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        appendJSONString(out, value.toString());
+        break;
+    case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
+        out += '[';
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            appendJSONValue(out, array.at(i));
+        }
+        out += ']';
+        break;
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = value.toObject();
+        out += '{';
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it != object.constBegin())
+                out += ',';
+            appendJSONString(out, it.key());
+            out += ':';
+            appendJSONValue(out, it.value());
+        }
+        out += '}';
+        break;
+    }
+    default: {
+        // Numbers, Booleans and null as Qt writes them: a one-element list without its brackets.
+        const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        out += list.sliced(1, list.size() - 2);
+    }
+    }
+}
+
+// Compact, the known keys in this fixed order and slashes escaped, as the record has always been
+// written. Keys this version does not know follow after them.
 QByteArray encode(const Stored &record)
 {
     QByteArray out = "{";
     // A comma goes before every key but the first: out is just "{" (size 1) until a field is
     // written.
-    const auto field = [&out](const char *key, const QString &value) {
+    const auto field = [&out](const QString &key, const QJsonValue &value) {
         if (out.size() > 1)
             out += ',';
-        out += '"';
-        out += key;
-        out += "\":";
-        appendJSONString(out, value);
+        appendJSONString(out, key);
+        out += ':';
+        appendJSONValue(out, value);
     };
-    field("endpoint", record.secrets.endpoint);
-    field("bucket", record.secrets.bucket);
-    field("accessKeyID", record.secrets.accessKeyID);
-    field("secretAccessKey", record.secrets.secretAccessKey);
-    field("passphrase", record.passphrase);
+    field(QStringLiteral("endpoint"), record.secrets.endpoint);
+    field(QStringLiteral("bucket"), record.secrets.bucket);
+    field(QStringLiteral("accessKeyID"), record.secrets.accessKeyID);
+    field(QStringLiteral("secretAccessKey"), record.secrets.secretAccessKey);
+    field(QStringLiteral("passphrase"), record.passphrase);
     if (record.cloudflareKey)
-        field("cloudflareKey", *record.cloudflareKey);
+        field(QStringLiteral("cloudflareKey"), *record.cloudflareKey);
+    for (auto it = record.others.constBegin(); it != record.others.constEnd(); ++it)
+        field(it.key(), it.value());
     out += '}';
     return out;
 }
@@ -138,8 +194,12 @@
         const std::optional<StorageSecrets> secrets = StorageSecrets::fromJson(reader.object());
         if (!secrets)
             return std::nullopt;
+        QJsonObject others = reader.object();
+        for (const QString &key : recordKeys)
+            others.remove(key);
         // Only the token is read as optional; the passphrase goes through value<QString>.
-        return Stored{*secrets, reader.value<QString>(u"passphrase"), reader.optional<QString>(u"cloudflareKey")};
+        return Stored{*secrets, reader.value<QString>(u"passphrase"), reader.optional<QString>(u"cloudflareKey"),
+                      others};
     } catch (const JsonDecodingError &) {
         return std::nullopt;
     }
@@ -166,16 +226,19 @@
     }
 
     // A keychain error while reading throws before anything is written; an old record that does
-    // not decode only loses its token.
+    // not decode only loses its token and the values under keys this version does not know.
     void save(const StorageSecrets &secrets, const QString &passphrase) const
     {
         std::optional<Stored> old;
         if (const std::optional<QByteArray> data = get(driveAccount))
             old = decode(*data); // an unreadable record is overwritten
-        Stored record{secrets, passphrase, std::nullopt};
-        // A token belongs to one bucket: it survives new keys or a new passphrase only.
-        if (old && old->secrets.endpoint == secrets.endpoint && old->secrets.bucket == secrets.bucket)
+        Stored record{secrets, passphrase, std::nullopt, {}};
+        // A token belongs to one bucket: it survives new keys or a new passphrase only. Values
+        // under unknown keys may belong to the bucket as well, so they follow the same rule.
+        if (old && old->secrets.endpoint == secrets.endpoint && old->secrets.bucket == secrets.bucket) {
             record.cloudflareKey = old->cloudflareKey;
+            record.others = old->others;
+        }
         set(driveAccount, encode(record));
     }
 
@@ -215,8 +278,8 @@
         deleteLegacy();
     }
 
-    // Rewrites the whole record; none clears the token and the encoded JSON then has no
-    // cloudflareKey key.
+    // Rewrites the whole record, with the values under keys this version does not know; none
+    // clears the token and the encoded JSON then has no cloudflareKey key.
     void saveCloudflareKey(const std::optional<QString> &key) const
     {
         std::optional<Stored> record = stored();
